The test helpers `writeBytes` and `readText` keep quiet when the file they are given cannot be used. A test file that was not created or not fully written goes unnoticed, and a file that cannot be opened reads as empty text. Such a failure should show up as a test failure that names the file, so that a broken setup is not mistaken for a result of `TFiles`.

`writeBytes` builds the pattern and sends it through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody can ask that stream whether the open, the write or the close worked. `readText` opens a `std::ifstream` and goes straight to `std::istreambuf_iterator`. On a stream that did not open, that iterator is at its end at once, so the function returns an empty string, exactly as it does for an empty file.

Both cases can mislead a test. Take `writeBytes(p, 15)` where the folder of `p` does not exist. Today it returns normally and there is no file, so a check that a 15-byte file is too short would pass although the short file was never tried. With the new lines the same call records a failure of the form "cannot create", the path, and "No such file or directory". Likewise, `readText` on a missing file gives `""` today. A comparison with the expected text then looks as if the content had been wiped, and comparing two such results would even succeed. Afterwards the string is still empty, but a failure saying "cannot open" and the path stands beside it.

For the write I need a named stream, and I have to close it before looking at its state. A few bytes normally sit in the stream's buffer until the close, so on a full disk `write` can appear to succeed and the error only comes up when the buffer is flushed. The destructor of the temporary discards that error, whereas an explicit `close()` sets the fail bit. An earlier write error also survives the close, so one check after it covers both. With `n` equal to 0 the open still creates an empty file, and writing nothing is no failure. The comment that explains the temporary has to change with this.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro. `readText` returns a string, so a fatal assertion would not compile there, and in `writeBytes` it would only leave the helper and not the test. Returning a `bool` would put the burden on each caller, and a forgotten check would bring the silence back. The failure is reported at a line of the helper and not of the caller, which is why the path belongs in the message. For a failed open I save `errno` first, before building the message can disturb it. For a failed write or close I give the byte count and the path, because `errno` may come from a later step by then.

In `readText` I guard the open and leave the reading as it is. The iterator works on the stream buffer directly and does not update the state of `f`, so testing `f` after the read would prove nothing. No separate test seems worthwhile for these helpers: files that can be written and read give the same bytes as before, and the existing tests that use them exercise that path.

@@ -24,12 +24,22 @@
 namespace {
 
 // Byte i holds first + i, wrapping after 255, so with the default the value at offset k is k + 1
-// and tells where a read began. The stream is a temporary, closed at the end of its statement, so
-// the bytes are in the file on return. n = 0 leaves an empty file.
+// and tells where a read began. n = 0 leaves an empty file. A file that cannot be created or
+// written fails the test here, so a missing or short file is not taken for a result of TFiles.
 void writeBytes(const std::filesystem::path& p, size_t n, uint8_t first = 1) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(n));
+    std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << p.string() << ": " << std::strerror(error);
+        return;
+    }
+    f.write(reinterpret_cast<const char*>(b.data()), long(n));
+    // The bytes may wait in the stream's buffer until the close, so a full disk can show only
+    // then; the state is looked at after it.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << n << " bytes to " << p.string();
 }
 
 bool allZero(const std::vector<uint8_t>& b) {
@@ -171,8 +181,15 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test here; the empty text it
+// gives would otherwise look like an empty file.
 std::string readText(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
